Reading a radio is one long function. It holds the handshake, the capacity probe, the channel records, the option block and the end command in a single body, and every request repeats its own failure exit. The rule that a memory reply is one byte longer than its data, with an ACK to drop, is written out separately for the records and for the option block. Please restructure it so that identifying the radio and reading its plan can be followed separately, and that rule stands once. Requests, their order, progress, outcomes and results must stay as they are.

The function `read` does two different jobs in one body. First it finds out which radio is there: the handshake gives the band, and the capacity probe decides `only16`. Then it collects the plan, which is the channel records followed by the option block. Nothing in the code marks the border between the two jobs except the line `Plan plan;`, so a reader has to keep `ident`, `probe`, `result`, `plan` and the `failed` lambda in mind all the way down.

The `failed` lambda is the main reason why the body cannot easily be divided. It captures `result` and `link` by reference, calls `endWith`, and returns a copy of the whole `Result`. The `return failed(...)` pattern therefore only works directly inside a function that returns `Result`. Any stage moved out of `read` needs another way to say that it has stopped, so the failure handling has to change first.

The second awkwardness is the reply layout. For a channel record the code asks for `MemoryImage::RecordSize + 1` bytes and later decodes `record.bytes.mid(1)`. For the option block it asks for `MemoryImage::OptionReadSize + 1` and decodes `options.bytes.mid(1)`. The `+ 1` and the `mid(1)` belong together, but each pair is split by a failure check, and the comment explaining them stands only beside the record. Someone who adds another memory read could get one half right and forget the other.

I start with a small function, `accepted`, that takes the link, the reply, the result and the step. When the reply is not ok it calls `endWith`, exactly as the lambda does, and it returns whether the reply can be used. The step still defaults to `RadioStep::Request`, and only the handshake passes `RadioStep::Handshake`. That difference has to survive, because it turns silence at the handshake into `NoAnswer` and silence later into `RequestFailed`.

On top of it comes `readMemory`, which takes a size and an address and returns the data bytes without the ACK, or an empty optional when the request failed. It holds the only `size + 1` and the only `mid(1)` for ordinary memory reads. An optional is a better fit than an empty `QByteArray`, because a caller then cannot mistake a failed request for data and pass it to a decoder.

The capacity probe must not go through `readMemory`. It passes `ReplyCheck::AtLeastAnyFirstByte`, so its reply may be longer than requested and may start with any byte, and `holdsOnly16` is given the reply whole. Dropping the first byte or demanding an ACK there could reject a radio that is read today. It keeps its own `link.request` call and shares only `accepted`.

With these two in place, the body divides into `identify` and `readPlan`, each returning a bool. I prefer two stages to four. The probe's decision needs the ident bytes as well as its own, so keeping both exchanges in `identify` lets `ident` stay a local variable. The records and the option block both fill the same `Plan`, so they also belong together. Four functions would mostly add parameter lists.

A class holding the link, the callbacks and the result as members would also work. However, it would need declarations for every stage, and its object would live for exactly one call. Plain functions in the unnamed namespace match `tell`, which is already there, and the parameters show what each stage uses: `identify` does not receive `current`, for example, because only the option block needs it.

I keep `plan` as a separate local variable in `read` instead of letting `readPlan` write straight into `result.plan`. Today a failed read returns a `Result` whose plan is still the default one, because `result.plan` is assigned only at the end. Filling it in place would hand back a half-read channel table together with a failure. The header calls the plan complete only on success, so a partial one would not strictly break that promise, but it would still be a change that a caller could notice. On success the local plan can be moved into the result, since nothing uses it afterwards.

Take channel 1 as an example. Its address is 0xA000 and `RecordSize` is 10. The present code sends `Frames::readRequest(10, 0xA000)`, requires 11 bytes, and decodes the 10 that follow the ACK. With `readMemory(link, 10, 0xA000, result)` the frame is the same, the required length is again 11, and the decoder receives the same 10 bytes. The option block works the same way with size 10 at address 0xA0A1. Both calls leave the deadline and the reply check at their defaults, as they do now.

Now take a radio that goes silent at channel 5. At present four steps have been told, `failed(record)` records the silence at `RadioStep::Request`, and `read` returns `RequestFailed` with a default plan and no end command. Under the new structure `readMemory` records the same status and step and returns nothing, `readPlan` returns false, and `read` returns the result before it reaches `endCommand`. The outcome, the four steps and the untouched plan are the same. Silence at the handshake still gives `NoAnswer`, and `readPlan` never runs because the `||` stops at the first false stage.

The order of the callbacks matters as well. `range` is told `StepsFor80` before the handshake, `bandLearned` comes right after the handshake succeeds, and `range` is corrected once the probe has answered. Then `step` follows each record and the option block. `read` therefore announces the first range itself before it calls `identify`. `readInto` depends on the band arriving early, since it takes the band into the session from that callback, even when the rest of the read fails later.

The signature of `read` stays, and so do `readInto`, `takeBand` and `takePlan`, so the dialogs that call into this namespace are unaffected. `current` is still passed on by reference and looked at only when the option block is decoded, which is the moment it is used now. The file already uses `std::forward` and will also use `std::move` and `std::optional` by name, so it should include `<utility>` and `<optional>` directly. I also want the opening comment to name the two stages, so that a reader knows where to look.

Tests should pin what a link can observe. A full read should send the same frames in the same order, with 81 steps for 80 channels and 17 for 16 channels. One failure each at the handshake, the probe, a middle record and the option block should give the right outcome, a default plan and no end command. A probe reply that is longer than requested or starts with another byte than ACK should still be accepted, because that is the one place where sharing `readMemory` by mistake would do harm. The existing read tests probably cover part of this, which I still have to check.

@@ -4,7 +4,7 @@
  * option block, and reports progress through optional callbacks. It returns at the first failed
  * request, with its outcome. readInto wraps the band callback so that the band reaches the
  * settings right after the handshake, while the plan reaches the session only after a successful
- * read.
+ * read. Within read, identify makes the first two exchanges and readPlan requests the rest.
  */
 #include "radio/ReadOperation.h"
 
@@ -14,6 +14,9 @@
 #include "radio/Frames.h"
 #include "radio/MemoryImage.h"
 #include "radio/RadioLink.h"
+
+#include <optional>
+#include <utility>
 
 namespace ReadOperation {
 
@@ -25,24 +28,31 @@
         f(std::forward<Args>(args)...);
 }
 
-} // namespace
+// Records on the result how a failed request ended; true for a reply that can be used. Only the
+// handshake passes RadioStep::Handshake, so silence there becomes NoAnswer rather than
+// RequestFailed.
+bool accepted(const RadioLink& link, const RadioLink::Reply& reply, Result& result,
+              RadioStep step = RadioStep::Request) {
+    if (!reply.ok())
+        result.endWith(link, reply.status, step);
+    return reply.ok();
+}
 
-Result read(RadioLink& link, const FeatureSettings& current, const Progress& progress) {
-    Result result;
-    // The outcome is recorded on the shared result, and a copy is returned for an early exit. Only
-    // the handshake passes RadioStep::Handshake, so silence there becomes NoAnswer rather than
-    // RequestFailed.
-    const auto failed = [&](const RadioLink::Reply& reply, RadioStep step = RadioStep::Request) {
-        result.endWith(link, reply.status, step);
-        return result;
-    };
-    // The full 80-channel range is set before the size is known, and is corrected once the probe
-    // has answered.
-    tell(progress.range, StepsFor80);
+// The `size` bytes of the radio's memory from `address` upward; nothing when the request failed.
+// The reply is one byte longer than the data: its first byte is the ACK, which mid(1) drops.
+std::optional<QByteArray> readMemory(RadioLink& link, int size, uint16_t address, Result& result) {
+    const RadioLink::Reply reply = link.request(Frames::readRequest(size, address), size + 1);
+    if (!accepted(link, reply, result))
+        return std::nullopt;
+    return reply.bytes.mid(1);
+}
 
+// Learns which radio answers: the band it names and whether it holds only 16 channels. False
+// when a request failed.
+bool identify(RadioLink& link, const Progress& progress, Result& result) {
     const RadioLink::Reply ident = link.handshake(LinkTiming::ReadWrite);
-    if (!ident.ok())
-        return failed(ident, RadioStep::Handshake);
+    if (!accepted(link, ident, result, RadioStep::Handshake))
+        return false;
     result.bandText = MemoryImage::bandTextOfIdent(ident.bytes);
     if (result.bandText)
         tell(progress.bandLearned, *result.bandText);
@@ -51,44 +61,59 @@
     const RadioLink::Reply probe = link.request(
         Frames::readRequest(MemoryImage::CapacityProbeSize, MemoryImage::CapacityProbeAddress),
         MemoryImage::CapacityProbeSize + 1, LinkTiming::Deadline, ReplyCheck::AtLeastAnyFirstByte);
-    if (!probe.ok())
-        return failed(probe);
+    if (!accepted(link, probe, result))
+        return false;
     // The capacity decision needs both replies, the ident bytes and the probe bytes.
     result.only16 = MemoryImage::holdsOnly16(ident.bytes, probe.bytes);
     tell(progress.range, result.only16 ? StepsFor16 : StepsFor80);
+    return true;
+}
 
-    Plan plan;
+// Reads the channel records and the option block of an identified radio into the plan. False at
+// the first failed request; the plan is then incomplete.
+bool readPlan(RadioLink& link, const FeatureSettings& current, const Progress& progress, Plan& plan,
+              Result& result) {
     // A radio of 16 channels holds the first block only.
     const std::size_t blocks = result.only16 ? 1 : MemoryImage::ChannelBlocks.size();
     for (std::size_t b = 0; b < blocks; ++b) {
         const MemoryImage::ChannelBlock& block = MemoryImage::ChannelBlocks[b];
         for (int channel = block.firstChannel; channel <= block.lastChannel; ++channel) {
-            // Each reply is one byte longer than the record, and the read keeps it only when that
-            // first byte is ACK, which mid(1) drops.
-            const RadioLink::Reply record = link.request(
-                Frames::readRequest(MemoryImage::RecordSize, *MemoryImage::channelAddress(channel)),
-                MemoryImage::RecordSize + 1);
-            if (!record.ok())
-                return failed(record);
-            plan.channels.setChannel(channel,
-                                     MemoryImage::decodeChannelRecord(record.bytes.mid(1)));
+            const std::optional<QByteArray> record = readMemory(
+                link, MemoryImage::RecordSize, *MemoryImage::channelAddress(channel), result);
+            if (!record)
+                return false;
+            plan.channels.setChannel(channel, MemoryImage::decodeChannelRecord(*record));
             tell(progress.step);
         }
     }
 
-    const RadioLink::Reply options = link.request(
-        Frames::readRequest(MemoryImage::OptionReadSize, MemoryImage::OptionReadAddress),
-        MemoryImage::OptionReadSize + 1);
-    if (!options.ok())
-        return failed(options);
-    plan.features = MemoryImage::decodeOptionBlock(options.bytes.mid(1), current, &plan.notTaken);
+    const std::optional<QByteArray> options =
+        readMemory(link, MemoryImage::OptionReadSize, MemoryImage::OptionReadAddress, result);
+    if (!options)
+        return false;
+    plan.features = MemoryImage::decodeOptionBlock(*options, current, &plan.notTaken);
     tell(progress.step);
+    return true;
+}
+
+} // namespace
+
+Result read(RadioLink& link, const FeatureSettings& current, const Progress& progress) {
+    Result result;
+    // The full 80-channel range is set before the size is known, and is corrected once the probe
+    // has answered.
+    tell(progress.range, StepsFor80);
+
+    // The plan stays out of the result until it is complete.
+    Plan plan;
+    if (!identify(link, progress, result) || !readPlan(link, current, progress, plan, result))
+        return result;
 
     // The end command is sent only after every byte has arrived, and returns on the failure paths
     // skip it.
     link.endCommand();
     result.outcome = RadioOutcome::Success;
-    result.plan = plan;
+    result.plan = std::move(plan);
     return result;
 }
 
